Several failures in the sales reset tests say too little to act on. When a declined or ignored confirmation writes to a file, the message is only "a file was changed", and the trace gives just the first scripted key. A wrong sales count after the confirmed resets or the large period reset does not show which sales remain. When a worker's progress window is never seen, the test stops at that worker without saying whether the clock was read at all. These failures should carry enough detail to diagnose from the test output, with every existing check still as strict.

The checks in these tests are sound, but several of them throw away what they know when they fail. I want the failure text to answer the first question a maintainer asks, without a debugger and without a second run with extra printing.

The clearest case is the comparison of the data files. Both tests that expect nothing to be written use EXPECT_TRUE(file_bytes() == before) with the text "a file was changed". The comparison works on maps, so the test knows which entry differs, but the assertion reduces that to a boolean. Whoever reads the log learns neither the file nor the kind of change.

The obvious alternative is EXPECT_EQ on the two maps. That would make GoogleTest print both maps, which hold the complete binary contents of the files. Such output is long, and the differing byte would still have to be found by eye. A loop over the files that reports only those that differ gives a short message instead.

I therefore add expect_files_unchanged to the fixture, next to expect_files_sound. For each file that differs it calls ADD_FAILURE with the name, both sizes, the number of differing bytes in the part both versions share, and the offset of the first difference. A small helper, hex_at, adds up to eight bytes from that offset for each version. One differing byte suggests a touched header or status byte, while many suggest rewritten records, so the count is worth printing.

As an example, take a file that holds the four bytes ABCD before the call and the five bytes ABXDE after it. The present check says that the comparison is false and that a file was changed. The new one says 4 bytes before, 5 bytes after, 1 byte differing in the common part, and the first difference at offset 2. The hexadecimal lines are 43 44 and 58 44 45, each followed by the end of file mark.

The edge case is a file that only grows or shrinks. Then no byte differs in the common part, so the first difference has to be the length of the shorter version. I start the variable first at that length for this reason, and hex_at returns its end of file mark when it runs past the contents. The check stays as strict as it is now: any inequality of contents is a failure, and both maps come from file_bytes, so they should hold the same names.

In the test of declined confirmations, before is taken once ahead of the loop. A case that writes to a file therefore makes the later cases fail as well, today and after my change. The first reported trace is the one that names the culprit, so that trace has to be complete. Today it joins the confirmation with *c.keys.begin(), which is only the first key of the script.

For the script y, n, Enter on YTDRESET, the present trace reads "YTDRESET y", which looks like an accepted reset rather than a declined one. Building the trace from all of c.keys gives "YTDRESET y n Enter". The names are already string views that the same loop passes to keys, so nothing else is needed to show them.

The second gap is the sales count. After a confirmed reset the test compares sales_count() with 0 or 4, and the large period reset compares it with 0. If a worker skips records while it deletes, the log shows something like 150 against 0. Which sales survive is the useful part, because a pattern by company or date points at the way the worker walks the file.

For that I add sales_on_file, which walks the sales by COMSALESKEY and writes company, date, item, quantity and amount on one line each. It shows at most ten sales and then an ellipsis, since a period reset that deletes nothing would otherwise flood the log. If NEXT returns an error, the error goes into the text and the walk ends, so a damaged file cannot keep the helper looping.

Reading the sales moves the position in the file and overwrites the record buffer, which would be a poor side effect in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call the helper at all. In the large reset the next statement is a SET on DATEKEY, which sets a new position anyway. In the loop over the confirmed resets, the checks that follow compare items and companies.

The third gap is in the progress window test. The callback given to WatchingClock returns early when there is no open screen, so an empty shots has two quite different causes. Either the worker never asks for the date, probably because it writes no record, or it does ask but has no window open. ASSERT_EQ(shots.size(), 1u) reports 0 against 1 in both situations.

I count the callback's calls in date_reads, reset the count before each worker, and put it into the message. A count of 0 points at the missing writes, and any other count points at the missing window. I also replace the assertion with an EXPECT_EQ followed by a continue when shots is empty. A fatal assertion returns from the test there, which leaves the remaining workers unchecked and skips what follows the loop, where the fixture's clock is presumably put back. The watching clock is a local object, and set_clock requires the clock to outlive its use, so an early return risks a crash that hides the message. The guard still protects the access to shots[0].

No expected value changes, and a passing run makes the same comparisons as before. What deserves a deliberate check is the failure output itself: temporarily expecting a wrong sales count, or altering one byte of a compared file, should produce the listing and the offset described here. I do not add permanent tests for the helpers, because they exist only to word failures. The one new include is sstream, for the string stream that builds the sales listing.

@@ -3,6 +3,7 @@
 // product and company files.
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -148,6 +149,62 @@
                              "SALEITEM.K01", "COMPANY.DAT", "COMPANY.K01", "COMPANY.MEM"})
       all[name] = slurp(name);
     return all;
+  }
+
+  // Up to eight bytes from offset `at` on in hexadecimal, with a mark where
+  // the file ends before that.
+  static std::string hex_at(const std::string& bytes, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < at + 8; ++i) {
+      if (i >= bytes.size()) return text + " (end of file)";
+      const uint8_t b = uint8_t(bytes[i]);
+      text += std::string(" ") + digits[b >> 4] + digits[b & 15];
+    }
+    return text;
+  }
+
+  // Fails for each file whose bytes are not those of `before`, and tells
+  // where and how much it differs.
+  void expect_files_unchanged(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, now] : file_bytes()) {
+      const std::string& old = before.at(name);
+      if (now == old) continue;
+      const size_t common = now.size() < old.size() ? now.size() : old.size();
+      size_t first = common, differing = 0;
+      for (size_t i = 0; i < common; ++i) {
+        if (now[i] == old[i]) continue;
+        if (differing++ == 0) first = i;
+      }
+      ADD_FAILURE() << name << " was changed: " << old.size() << " bytes before, " << now.size()
+                    << " bytes after, " << differing << " differing in the common part; "
+                    << "first difference at offset " << first << "\n  before:"
+                    << hex_at(old, first) << "\n  after: " << hex_at(now, first);
+    }
+  }
+
+  // The first sales on file in the order of COMSALESKEY, one to a line, for
+  // the message of a wrong count.
+  std::string sales_on_file() {
+    constexpr int kShown = 10;
+    std::ostringstream text;
+    text << "sales on file:";
+    SET(op("SAL:COMSALESKEY"));
+    for (int n = 0; !file_eof(op("SAL")); ++n) {
+      if (n == kShown) {
+        text << "\n  ...";
+        break;
+      }
+      NEXT(op("SAL"));
+      if (error_code() != 0) {
+        text << "\n  error " << error_code() << " " << error_text();
+        break;
+      }
+      text << "\n  " << trimmed(op("SAL:COMPANY")) << ", " << long_of(op("SAL:DATE")) << ", "
+           << trimmed(op("SAL:ITEM")) << ", " << real_of(op("SAL:QUANTITY")) << ", "
+           << real_of(op("SAL:AMOUNT"));
+    }
+    return text.str();
   }
 
   void expect_files_sound() {
@@ -226,7 +283,7 @@
     EXPECT_EQ(hp->keys_left(), 0u);
     EXPECT_EQ(trimmed(global("ANSWER")), "Y");
     EXPECT_EQ(long_of(global("ACTION")), 0);
-    EXPECT_EQ(sales_count(), c.sales_deleted ? 0 : 4);
+    EXPECT_EQ(sales_count(), c.sales_deleted ? 0 : 4) << sales_on_file();
     EXPECT_EQ(items(), items_as(c.items));
     EXPECT_EQ(companies(), companies_as(c.companies));
     EXPECT_EQ(open_screen_count(), 0u);
@@ -256,7 +313,9 @@
   fill_files();
   const auto before = file_bytes();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.confirmation) + " " + std::string(*c.keys.begin()));
+    std::string trace = c.confirmation;
+    for (std::string_view key : c.keys) trace += " " + std::string(key);
+    SCOPED_TRACE(trace);
     set_text(global("ANSWER"), "");
     set_long(global("ACTION"), 1);
     keys(c.keys);
@@ -265,7 +324,7 @@
     EXPECT_EQ(long_of(global("ACTION")), c.action_after);
     EXPECT_EQ(trimmed(global("ANSWER")), c.answer_after);
     EXPECT_EQ(open_screen_count(), 0u);
-    EXPECT_TRUE(file_bytes() == before) << "a file was changed";
+    expect_files_unchanged(before);
   }
   EXPECT_EQ(beeps(), 0);
 }
@@ -282,7 +341,7 @@
     call(confirmation);
     EXPECT_EQ(long_of(global("ACTION")), 0);
     EXPECT_EQ(trimmed(global("ANSWER")), "Y");
-    EXPECT_TRUE(file_bytes() == before) << "a file was changed";
+    expect_files_unchanged(before);
   }
 }
 
@@ -428,7 +487,9 @@
   };
   fill_files();
   bool cursor_shown = false;
+  int date_reads = 0;  // by the worker of the case, with or without a window
   WatchingClock watch([&] {
+    ++date_reads;
     ScreenContext* s = top_screen();
     if (!s || !shots.empty()) return;
     Shot shot;
@@ -450,10 +511,14 @@
     SCOPED_TRACE(c.worker);
     shots.clear();
     set_long(global("ACTION"), 2);
+    date_reads = 0;
     call(c.worker);
     EXPECT_EQ(long_of(global("ACTION")), 0);
     EXPECT_EQ(open_screen_count(), 0u);
-    ASSERT_EQ(shots.size(), 1u);
+    // Not fatal: the other workers are still checked.
+    EXPECT_EQ(shots.size(), 1u) << "no window was open at any of the " << date_reads
+                                << " times the date was read";
+    if (shots.empty()) continue;
     const Shot& s = shots[0];
     EXPECT_EQ(s.height, 5);
     EXPECT_EQ(s.width, 44);
@@ -481,7 +546,7 @@
   set_text(global("ANSWER"), "Y");
   keys({"Enter"});
   call("PDRESET");
-  EXPECT_EQ(sales_count(), 0);
+  EXPECT_EQ(sales_count(), 0) << sales_on_file();
   SET(op("SAL:DATEKEY"));
   NEXT(op("SAL"));
   EXPECT_EQ(error_code(), 33);
